When another window gives the last picture of the remembered set just after "次の絵" has checked that set, the person gets only the empty-run message and must ask again before hearing the question about starting the set again. `NextPicture::Make` should put that question in the same request: yes goes on to a puzzle, no counts as declined. If the folder has no free number by then, say so instead of asking. Windows that keep using up the set must not hold the person forever, so `startAgain` may be called more than once, but only a few times.

`NextPicture::Make` looks at the person's record twice. `CheckSet` reads it first and decides whether the remembered set still has a picture to give, and `GiveNext` then reads it again when it picks. Between the two calls `Make` works out the proposed number and builds the `PuzzleWriter` and the `SeededRandom`. The interval is short, but the code already accounts for it: the comment above `GiveNext` says that a gift by another window since `CheckSet` is seen.

Seeing that gift is not the same as dealing with it well. If it was the last picture of the set, `GiveNext` returns `Given::Status::NothingLeft`, and `Make` fills a `GenerationRun::Result` with `usedUp` set and returns its `SummaryText`. The outcome keeps its default status, `Refused`. Had the same gift come slightly earlier, `CheckSet` would have found the set used up and called `startAgain`. So the person gets a question or a flat refusal depending only on which of the two reads came after the gift.

The header describes `Make` as asking `startAgain` with the form's question when a set is used up, and starting again on true. The `NothingLeft` branch is where `Make` falls short of that. The natural repair is to treat `NothingLeft` as a reason to check the set once more, because `CheckSet` already knows how to ask, how to reset the record on a yes and how to report a record that could not be written.

I could call `startAgain` directly from the `NothingLeft` branch with `StartAgainText` and reset the record there. That would copy what `CheckSet` does, including saving the record and wording a failed save, and the copies could drift apart. Going through `CheckSet` also covers the case where yet another window has started the set again in the meantime: the record then has pictures left and no question is needed.

The mapping from `SetCheck` to `Outcome` is now needed in two places, so I move it into a file-local function, `SetReady`. It returns true for `Ready`, sets `Declined` without a message when the person says no, and otherwise copies `check.refusal` into the message. These are the same three results as the inline code gives now, so the first check of a request behaves as before.

Free numbers deserve a second look too. The other window's gift was a written puzzle, and it may well have gone into the same folder and taken a number. If it took the last one, asking about starting again would be pointless, and a yes would make the set's pictures be forgotten for a puzzle that cannot be written. I therefore test the numbers again before the repeated question, through a second small function, `NumberFree`, which gives the same `TooFewNumbersText` as the first test. For the first check I leave the present order alone, with the set before the numbers, because changing it would alter which message wins when both fail.

The repetition needs a bound. Several windows working through a very small set could in principle use it up after every check, and the person would answer the same question over and over. I set `kMostChecks` to 3, counting the first check, so one request makes at most three checks and three calls of `GiveNext`. If the third call still finds nothing, the existing `SummaryText` message is returned, which remains an accurate thing to say at that point.

Take a set with one picture left and a folder with plenty of free numbers. `CheckSet` answers `Ready`, another window gives that picture, and `GiveNext` answers `NothingLeft`. At present `Make` returns `Refused` with the empty-run text, and `startAgain` is never called. With the repeated check, `startAgain` is called once: on true the set is reset and the second `GiveNext` writes a puzzle, giving `Written` with its path, and on false the outcome is `Declined` with an empty message.

Now let the proposed `first` be 900, the last number the hint list shows, and let the other window's gift take both that number and the last picture. Today the result is again the empty-run text, which hides that the folder is full. With the new order, `FreeQuestionNumbers` gives 0 for `first` 900, so `Make` returns the text about too few numbers, `startAgain` is not called, and the record is not reset.

The writer and the random source stay outside the repetition. `NothingLeft` means no picture was picked, so the writer should have used up no number and the generator should have drawn nothing, though that rests on how `GiveNext` orders its steps and is worth confirming there. Keeping one `SeededRandom` also means that a request which meets no other window picks exactly as it does now. `given` can be reused as well, because `CheckSet` and `GiveNext` both read the record afresh into it. The only change to `made` is that it loses its `const`, since a later gift replaces it.

For callers the signature and the `Outcome` values stay the same. What they can notice is that `startAgain` may run more than once within one `Make`, and possibly after an earlier yes if the restarted set was used up again. I think asking again is right in that case, because silently forgetting pictures that another window has just given would go beyond what the person agreed to. A callback that shows a dialog and returns the answer needs no change.

Tests should pin the behaviour without interference: a used-up set asks exactly once, yes writes, no gives `Declined` with no message, and a full folder still gives its refusal. The race itself is harder to provoke, because `Make` has no hook between the check and the gift, so a test probably needs a second writer changing the record at the right moment. The bound can be checked by reading the loop: the counter starts at 1 for the check already made, and the loop body runs at most twice.

@@ -1,8 +1,9 @@
 /*
  * Makes a single library puzzle from the form's remembered choices. The library is loaded on first
  * use. The set is rebuilt from the choices and checked with CheckSet, which may ask to start it
- * again. The puzzle is written under the first proposed free number through GiveNext. Each way of
- * not writing becomes the message the form would show, and Declined carries none.
+ * again. The puzzle is written under the first proposed free number through GiveNext. When another
+ * window gives the set's last picture between the two, the set is checked again, a few times at
+ * most. Each way of not writing becomes the message the form would show, and Declined carries none.
  */
 #include "generator/library/NextPicture.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace velin::library {
+
+namespace {
+
+// How often the set is checked for one puzzle, the first check included. Each later check follows
+// another window's gift of the set's last picture, and the bound keeps the person from being asked
+// without end.
+constexpr int kMostChecks = 3;
+
+// True when the set can be given from, with the record read into `given`. Otherwise `outcome` is
+// what Make returns: declined, or refused with the reason.
+bool SetReady(const PictureLibrary& library, GivenPictures& given, const QString& recordPath,
+              const PickRequest& set, const std::function<bool(const QString&)>& startAgain,
+              NextPicture::Outcome& outcome)
+{
+    const SetCheck check = CheckSet(library, given, recordPath, set, startAgain);
+    if (check.status == SetCheck::Status::Ready)
+        return true;
+    if (check.status == SetCheck::Status::Declined)
+        outcome.status = NextPicture::Outcome::Status::Declined;
+    else
+        outcome.message = check.refusal;
+    return false;
+}
+
+// True when the family has a free number from `first` on. Otherwise `outcome` says that it has none.
+bool NumberFree(const QString& folder, const QString& prefix, int first, NextPicture::Outcome& outcome)
+{
+    if (FileNames::FreeQuestionNumbers(folder, prefix, first) >= 1)
+        return true;
+    outcome.message = generator::TooFewNumbersText(prefix, first, 0);
+    return false;
+}
+
+} // namespace
 
 PickRequest RememberedSet(const generator::GenerateChoices& choices, const PictureLibrary& library)
 {
@@ -55,28 +90,29 @@
     }
     const PickRequest set = RememberedSet(choices, library_);
     GivenPictures given;
-    // given starts empty, and CheckSet fills it from recordPath.
-    const SetCheck check = CheckSet(library_, given, recordPath, set, startAgain);
-    if (check.status == SetCheck::Status::Declined) {
-        outcome.status = Outcome::Status::Declined;
+    // given starts empty, and SetReady fills it from recordPath.
+    if (!SetReady(library_, given, recordPath, set, startAgain, outcome))
         return outcome;
-    }
-    if (check.status != SetCheck::Status::Ready) {
-        outcome.message = check.refusal;
-        return outcome;
-    }
     // One puzzle under the family and number the form proposes.
     const QString prefix = generator::kGeneratedPrefix;
     // A negative proposal is raised to 0.
     const int first = std::max(0, generator::ProposedFirstNumber(folder, prefix));
-    if (FileNames::FreeQuestionNumbers(folder, prefix, first) < 1) {
-        outcome.message = generator::TooFewNumbersText(prefix, first, 0);
+    if (!NumberFree(folder, prefix, first, outcome))
         return outcome;
-    }
     generator::PuzzleWriter writer(folder, prefix, first, historyPath);
     generator::SeededRandom random(seed);
-    // GiveNext reads the record again, so a gift by another window since CheckSet is seen.
-    const Given made = GiveNext(library_, given, recordPath, set, writer, random);
+    // GiveNext reads the record again, so a gift by another window since the check is seen.
+    Given made = GiveNext(library_, given, recordPath, set, writer, random);
+    // When that gift was the set's last picture, the set is checked again, which asks startAgain.
+    // The gift may have taken the last number too, so the numbers come first: nobody is asked to
+    // start a set again for a puzzle that could not be written.
+    for (int checks = 1; made.status == Given::Status::NothingLeft && checks < kMostChecks; ++checks) {
+        if (!NumberFree(folder, prefix, first, outcome))
+            return outcome;
+        if (!SetReady(library_, given, recordPath, set, startAgain, outcome))
+            return outcome;
+        made = GiveNext(library_, given, recordPath, set, writer, random);
+    }
     switch (made.status) {
     case Given::Status::Written:
         outcome.status = Outcome::Status::Written;
@@ -87,8 +123,8 @@
             outcome.message = RecordNotSavedText(recordPath);
         return outcome;
     case Given::Status::NothingLeft:
-        // Another window gave the last one in between: said as the form
-        // would say an empty run.
+        // Another window gave the last one in between after every one of the
+        // kMostChecks checks: said as the form would say an empty run.
         {
             generator::GenerationRun::Result none;
             none.usedUp = true;
